When the playback window is started with "Soft" in its command line, two items of the second menu are left out, but switching the interface language brings them back. The caption of the file list page also changes form at a language switch. After a search it uses the translated text that has a place for the count, while after a switch it is the plain page name with a colon and the number attached. A language switch should change the wording only: the left-out items should stay out, and the file list caption should keep the form it has after a search.

Two parts of the frame's state do not survive a language switch, and both have the same cause: something is decided in one place at start or after a search, and the switch takes another path that does not know about it. The first is the shortened second menu of a start with "Soft" in the command line. The second is the caption of the file list page when it carries a count.

For the menu, Create calls LoadMenu with the main menu resource and then, if m_commandLine contains "Soft", deletes positions 7 and 6 of submenu 1 and calls MakeMenuOwnerDrawn again. LoadMenu itself loads the resource, translates it if the key is not 0, and sets up owner drawing. It knows nothing of the "Soft" case, so any later call to it produces a full menu.

A language switch most likely gets its menu through LoadMenu too, since the header speaks of menu resources loaded into a Chinese holder and an other-language holder. Each such load starts from the resource, where the two items are still present. The command line has not changed, yet the user sees a different menu after choosing a language, which nobody would expect of that command.

Take a second menu with 8 items. At the start the count 8 is above 7, so position 7 goes, and then 7 is above 6, so position 6 goes, which leaves 6 items. If LoadMenu runs again under the present lines, the menu has 8 items again. Under the new lines LoadMenu applies the same two checks after each successful load, so the result is 6 items both times.

I want the deletion inside LoadMenu, because that is where a menu becomes the frame's menu. Repeating the block from Create after the language switch would also work, but then two copies of the positions and of the "Soft" test would have to agree, and a third caller of LoadMenu would bring the fault back. With the deletion in LoadMenu, Create needs nothing beyond its call.

The order within LoadMenu matters. CLanguage2 documents that menu entries are found by command ID and that popups are found by position path. Deleting items before the translation could shift a popup in the same menu to another position, so it would get the wrong text or none. Create already deletes after the translation, and I keep that order. Owner drawing comes last, on the items that remain, so a start with "Soft" sets it up once instead of twice.

The deletion itself keeps its rules. Position 7 goes before 6, because the reverse order would move the old 7 into position 6. Each position is compared with the current item count, so a menu with 7 items loses only position 6, and one with 6 items loses none. A menu bar without a second popup is left as it is, and a failed LoadMenuBar still returns before anything else happens.

One thing has to be checked: the two positions must mean the same items in the menu resources used for the other languages. This is probably so, since the translation addresses popups by position and the same texts are meant to fit these menus. Finding the items by command ID would be sturdier, but I know of no constants for these two commands, and inventing them here would be guesswork.

It also has to hold that LoadMenuBar builds the menu afresh on each call. If it handed back a menu that had already been shortened, a long second menu would lose two more items at each switch. The name and the present symptom both suggest a fresh load. A test that switches language more than once and counts the items each time would catch a mistake here.

The caption is the second half. SetFileListTitle uses string 104 for a count below 1, and otherwise string 116 with "%d" replaced by the number. RetitlePages instead passes string 104 and the row count to CountCaption, which joins the text, a colon and the number. The same page with the same rows therefore gets a caption of a different form, depending on which function set it last.

Suppose string 104 reads "File list", string 116 reads "File list: %d", and the list has 12 rows. SetFileListTitle gives "File list: 12", while RetitlePages gives "File list:12", without the space. In a language whose string 116 places the number elsewhere, the difference is larger than a space. With an empty list both give "File list", so the fault shows only when there are rows.

Of the two forms, the one from string 116 is the right one. It is the translator's own wording for exactly this caption, and the comment on SetFileListTitle in the header shows the count after a colon and a space. I put the choice between the two strings into one function in the anonymous namespace, and both SetFileListTitle and RetitlePages call it. CountCaption stays as it is for the downloading and downloaded pages, whose captions RetitlePages builds from strings 25 and 29.

RetitlePages must not simply call SetFileListTitle, although that would also give the right text. SetFileListTitle goes through ShowPage, which brings the file list to the front, so a language switch would pull the user away from the page in view, and a closed file list page could come back. Sharing only the text leaves RetitlePages renaming pages and nothing more.

Nothing in the header has to change, because the helpers are free functions local to this file and LoadMenu keeps its signature. A test should start the frame with "Soft" in the command line, count the items of the second menu, switch language there and back, and expect the reduced count each time, while a frame without "Soft" keeps the full menu. A second test should give the file list some rows, call SetFileListTitle with that count, switch language, and expect string 116 of the new language with the number filled in. It should also expect that the page in front is still the same, and that an empty list gets plain string 104.

@@ -82,7 +82,18 @@
     return CLanguage2::instance()->TranslateString(id);
 }
 
-// "<text>" or, with a count above 0, "<text>:<count>".
+// The caption of the file list page: string 104 or, with a count above 0, string 116 with the
+// count in place of its "%d". Both a reported count and a language switch take the caption from
+// here, so its form does not depend on which of them came last.
+QString FileListCaption(int count)
+{
+    if (count < 1)
+        return Translate(kStringFileList);
+    return Translate(kStringFileListCount).replace(QStringLiteral("%d"), QString::number(count));
+}
+
+// "<text>" or, with a count above 0, "<text>:<count>". This is the form of the download pages; the
+// file list has a string of its own for the count.
 QString CountCaption(int stringId, int count)
 {
     return count > 0 ? Translate(stringId) + QLatin1Char(':') + QString::number(count) : Translate(stringId);
@@ -93,6 +104,33 @@
 int Rows(const CMainFrame::FilePane& pane)
 {
     return pane.rowCount ? pane.rowCount() : 0;
+}
+
+// The word in the command line that marks a start by the Client.
+constexpr const char* kClientStartWord = "Soft";
+
+// The popup, by its position in the menu bar, that is shorter after such a start, and the positions
+// of the items it loses. Position 7 goes before 6, because deleting 6 first would move the old 7
+// to 6.
+constexpr int kClientPopup = 1;
+constexpr std::array<int, 2> kClientDroppedItems{7, 6};
+
+bool StartedByClient(const std::string& commandLine)
+{
+    return commandLine.find(kClientStartWord) != std::string::npos;
+}
+
+// For a menu just loaded from its resource; a second call on the same menu would take further
+// items. Each position is checked against the current count, so a shorter menu loses just the items
+// it has.
+void DropClientItems(ui::Menu& bar)
+{
+    auto popup = bar.getSubMenu(kClientPopup);
+    if (!popup)
+        return;
+    for (int position : kClientDroppedItems)
+        if (popup->getMenuItemCount() > position)
+            popup->deleteMenu(static_cast<unsigned>(position), ui::MF_BYPOSITION);
 }
 
 // Release and character messages are included so that the whole Esc keystroke is swallowed, not
@@ -179,18 +217,9 @@
     if (!m_menuBar.Create(handle()))
         return false;
     const LanguageEntry* language = FindLanguage(m_lang);
-    // Key 0 means that no translation is applied.
+    // Key 0 means that no translation is applied. The two items are dropped inside LoadMenu, so
+    // that a later language switch drops them as well.
     LoadMenu(playback::kMenuMain, language ? language->startKey : 0);
-    if (m_commandLine.find("Soft") != std::string::npos)
-        if (ui::Menu* bar = m_menuBar.GetMenu(); bar && bar->getSubMenu(1)) {
-            // Position 7 goes before 6, because deleting 6 first would move the old 7 to 6. Each
-            // position is checked against the current count, so a shorter menu loses just the
-            // items it has.
-            for (int position : {7, 6})
-                if (bar->getSubMenu(1)->getMenuItemCount() > position)
-                    bar->getSubMenu(1)->deleteMenu(static_cast<unsigned>(position), ui::MF_BYPOSITION);
-            MakeMenuOwnerDrawn();
-        }
 
     if (!playback::CreateQueryStatusBar(m_statusBar, handle()))
         return false;
@@ -287,14 +316,20 @@
     return true;
 }
 
-// If the resource cannot be loaded, the function returns without translating anything. Owner
-// drawing is set up last, on the items as translated.
+// If the resource cannot be loaded, the function returns without translating anything. The start
+// and every language switch get their menu here, and each load brings back the items of the
+// resource, so this is where a start by the Client loses its two. Owner drawing is set up last, on
+// the items that remain, as translated.
 void CMainFrame::LoadMenu(int resource, int key)
 {
     if (!m_menuBar.LoadMenuBar(resource))
         return;
     if (key)
         CLanguage2::instance()->TranslateMenu(*m_menuBar.GetMenu(), key);
+    // After the translation, which finds popups by their position: an item deleted earlier could
+    // move a popup away from its text.
+    if (ui::Menu* bar = m_menuBar.GetMenu(); bar && StartedByClient(m_commandLine))
+        DropClientItems(*bar);
     MakeMenuOwnerDrawn();
 }
 
@@ -360,7 +395,8 @@
 {
     m_workBar.SetPageTitle(&m_timeSection, Translate(kStringTimeSection));
     m_workBar.SetPageTitle(&m_queryPane, Translate(kStringQuery));
-    m_fileBar.SetPageTitle(&m_fileList, CountCaption(kStringFileList, m_fileList.RowCount()));
+    // Not through SetFileListTitle, which would bring the file list to the front.
+    m_fileBar.SetPageTitle(&m_fileList, FileListCaption(m_fileList.RowCount()));
     if (m_downloading.window)
         m_fileBar.SetPageTitle(m_downloading.window, CountCaption(kStringDownloading, Rows(m_downloading)));
     if (m_downloaded.window)
@@ -396,11 +432,10 @@
 }
 
 // Goes through ShowPage, so a reported count also brings the file list to the front, or back if it
-// was closed. A count of 12 replaces "%d" in string 116; 0 or less gives the plain title.
+// was closed. A count of 0 or less gives the plain title.
 void CMainFrame::SetFileListTitle(int count)
 {
-    const QString caption = count < 1 ? Translate(kStringFileList) : Translate(kStringFileListCount).replace(QStringLiteral("%d"), QString::number(count));
-    ShowPage(m_fileBar, m_fileList, caption, kIconFileList);
+    ShowPage(m_fileBar, m_fileList, FileListCaption(count), kIconFileList);
 }
 
 // A count that arrives before SetDownloadPanes has no window to title and is dropped.
